`sharpen` refuses to work between two regions of one larger buffer when they sit side by side. The call returns false and writes nothing, although source and destination have no pixel byte in common. Anyone who keeps several pictures next to each other in one sheet has to copy through a temporary buffer for no reason. `sharpen` should accept a source and destination whose pixels are disjoint, wherever they lie in memory. It must still return false when they share any pixel byte, because written pixels would then be read back as source neighbours.

The guard in `sharpen` treats each view as one solid block of memory. It takes `s_first` and `d_first` from row 0, takes `s_last` and `d_last` from the end of the last row, and returns false when those two ranges cross. A view is not necessarily solid, though. The stride may be larger than the width times `bpp`, and the bytes between the end of one row and the start of the next are then not part of the picture. The guard counts those gaps as pixels.

Take a sheet 8 pixels wide and 2 rows high, with 4 bytes per pixel, so that the stride is 32. The left half is the source and starts at offset 0, and the right half is the destination and starts at offset 16. The source span is 0 to 48 and the destination span is 16 to 64. Since 0 is below 64 and 16 is below 48, the present check returns false. The actual source rows are 0 to 16 and 32 to 48, and the destination rows are 16 to 32 and 48 to 64. They only touch at their ends, so no source neighbour could ever be overwritten.

The reason for the guard is still sound, and I want to keep it. The loop reads the rows above and below the current one while it writes the destination, so a shared byte could feed a sharpened value back in as a neighbour. What has to change is the question the guard asks: whether some row of one view shares bytes with some row of the other, instead of whether the outer spans cross.

Comparing column ranges modulo the stride would be shorter, but it only makes sense when both views have the same stride, and nothing in `sharpen` requires that. Testing every source row against every destination row is correct but quadratic in the height. A valid view has a stride of at least one row length, so its rows lie in ascending order and do not overlap each other. I can therefore walk both row lists together: whichever row ends at or before the start of the other is skipped, and if neither does, the two rows share bytes. That takes at most as many steps as the two heights added together, which is small next to the pixel work.

With the example above, source row 0 ends at 16, where destination row 0 starts, so the source moves on to row 1. Destination row 0 ends at 32, where source row 1 starts, so the destination moves on. Source row 1 then ends at 48, where destination row 1 starts, and the source rows are used up. The result is no overlap, and `sharpen` carries on. If the destination starts at offset 20 instead, its first row covers 20 to 36 and runs into source row 1 at 32, so the call is still refused. A check of row 0 against row 0 alone would miss that case.

The comparisons also deserve some care. Source and destination are usually separate allocations, and the built-in relational operators give no specified order for pointers into unrelated arrays. `std::less_equal` on a pointer type does guarantee a total order, so I use it for the walk and include `<functional>`.

For callers, the one visible difference is that some calls which return false today will sharpen and return true. Views whose outer spans do not cross are accepted as before, and a view sharpened onto itself is still refused, which an existing test expects. For a picture one row high, the span and the row are the same thing, so the answer there does not change. The comment at the top says that the destination is separate, and it should now say what separate means.

A test should sharpen the left half of a sheet into the right half, compare the result with the same source sharpened into its own buffer, and confirm that the left half is untouched. It should also pin the refusals: a destination shifted by less than one row length, and one whose rows run into the next source row, as with offset 20. A case with different strides for the two views would cover the walk itself.

@@ -1,17 +1,42 @@
 /*
  * Sharpens with a four-neighbour difference and scales saturation about a weighted grey, on 3- or
- * 4-byte pixels. sharpen writes a separate destination and repeats edge pixels as neighbours;
+ * 4-byte pixels. sharpen writes a separate destination, which may be another region of the same
+ * buffer as long as no pixel byte is shared, and repeats edge pixels as neighbours;
  * scale_saturation works in place. Neither changes the fourth byte.
  */
 #include "imaging/enhance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace vel::imaging {
 namespace {
 bool rgb_view(const ImageView& v) {
     return v.valid() && (v.bpp == 3 || v.bpp == 4);
+}
+
+// True when the two views have a pixel byte in common. The bytes between the end of a row and the
+// start of the next are not pixels, so regions side by side in one buffer do not overlap.
+// Both views must be valid: their rows then lie in ascending order without overlapping each other,
+// and one walk over both row lists is enough.
+bool pixels_overlap(const ImageView& a, const ImageView& b) {
+    const size_t a_len = size_t(a.width) * size_t(a.bpp);
+    const size_t b_len = size_t(b.width) * size_t(b.bpp);
+    // Unlike the built-in <=, this also orders pointers into unrelated buffers.
+    const std::less_equal<const uint8_t*> at_or_before{};
+    int i = 0, j = 0;
+    while (i < a.height && j < b.height) {
+        const uint8_t* a_row = a.row(i);
+        const uint8_t* b_row = b.row(j);
+        if (at_or_before(a_row + a_len, b_row))
+            ++i;
+        else if (at_or_before(b_row + b_len, a_row))
+            ++j;
+        else
+            return true;
+    }
+    return false;
 }
 
 uint8_t clamp_byte(int v) {
@@ -24,14 +49,9 @@
         src.bpp != dst.bpp)
         return false;
     const int w = src.width, h = src.height, bpp = src.bpp;
-    const size_t row_len = size_t(w) * size_t(bpp);
-    const uint8_t* s_first = src.row(0);
-    const uint8_t* s_last = src.row(h - 1) + row_len;
-    const uint8_t* d_first = dst.row(0);
-    const uint8_t* d_last = dst.row(h - 1) + row_len;
-    // Overlapping spans are refused, since rows written to dst would later be read back as source
+    // Shared pixels are refused, since values written to dst would later be read back as source
     // neighbours.
-    if (s_first < d_last && d_first < s_last) return false;
+    if (pixels_overlap(src, dst)) return false;
     level = std::clamp(level, 0, 100);
     // c + level / 8 x (c - m) with m = sum / 4: (32 c + level x (4 c - sum)) / 32, rounded.
     for (int y = 0; y < h; ++y) {
